Locale tags that carry an extension or a private-use part, such as ar-u-nu-latn or de-x-arab, are not understood as such. Their short subtags are cased like regions and scripts. Worse, a numbering system such as latn is taken for the script of the text, so an Arabic locale with Latin digits is laid out from left to right. Subtags after a singleton should be written in lower case and should have no say in the text direction. A tag whose extension or private-use part is empty, such as en-u, should be refused as malformed.

Casing today depends on two things: whether a subtag is the first one, and how long it is. After the language, cased turns any four-letter subtag into title case and any two-letter subtag into upper case. That is right for scripts and regions, but BCP 47 also allows extensions, which a one-character subtag (a singleton) such as "u" opens, and a private part, which "x" opens. The subtags behind a singleton are keys and values, and the usual spelling keeps them in lower case whatever their length.

The wrong case is the smaller half of the problem. isRightToLeft lets the first four-letter subtag after the language decide alone, and it looks for one in the whole tag. With ar-u-nu-latn, parse gives ar-u-NU-Latn today. isRightToLeft then finds Latn, does not find it among the right-to-left scripts and returns false. The tag has no script subtag, because latn only selects the digits, so the language ar should have decided. The language table probably contains ar, and then the answer becomes true.

The opposite error exists too. de-x-arab is spelled de-x-Arab today, and isRightToLeft matches Arab and reports a German locale as right to left. With the new lines the identifier is de-x-arab, the script search ends before x, and the answer comes from de, which is surely not in the language table. A real script subtag in front of an extension keeps its effect: az-arab-u-nu-latn becomes az-Arab-u-nu-latn, and Arab still decides.

Both faults come from not knowing where the ordinary subtags end, so I want one helper, extensionStart, that answers this for parse and for isRightToLeft. It returns the index of the first one-character subtag after the language, or the number of parts when there is none. Returning the size instead of an optional keeps the callers simple: in a tag without a singleton, position >= extensions is never true in cased, and the loop in isRightToLeft has the same bound as before. Tags such as zh_hant_tw and es-419 therefore come out exactly as they do now.

I considered repairing only the case and leaving isRightToLeft alone, since a lower-case latn or arab would no longer equal a title-case script name. That does not work, because the loop returns at the first four-letter subtag whether or not it matches. ar-u-nu-latn would still be reported as left to right. The search itself has to stop at the singleton, and stating this in the loop bound is clearer than relying on the spelling.

Once parse knows about extensions, it should also notice one that has no content. en-u passes today because each part is alphanumeric and between one and eight characters long, although the header promises no result for text that is not a well-formed tag. The new check refuses a singleton at the end of the tag and a singleton directly followed by another, as in en-u-t-de. After x the rule is looser: any subtag may follow, even a single character, so en-x-a stays valid and the scan can stop there. The x is compared in both cases, because this check runs before anything is lowered. An empty part, as in en-u-, gets past this check but is still refused by the loop that follows it. A repeated singleton still parses; refusing it would need a record of those already seen, and it harms neither the case nor the direction.

Callers will notice three things: the lower-case spelling after a singleton, the corrected direction, and the missing result for an empty extension. The message lookup goes through languageCode, which is about the first subtag, and that subtag is cased as before. HostLoop announces a dereferenced parse result, so it is worth checking that it handles a missing one, though it probably does so already for other malformed tags.

The locale tests already compare isRightToLeft by tag and expect parse to fail for bad tags, so new cases fit there. They should pin ar-u-nu-latn as right to left, de-x-arab as left to right and az-Arab-u-nu-latn as right to left. The identifier of EN_us_U_CA_GREGORY should be en-US-u-ca-gregory. en-u, en-x and en-u-t-de should be refused, while en-x-a should be accepted.

@@ -44,13 +44,36 @@
   return parts;
 }
 
-// Language lower case, script title case, region upper case, the rest lower case.
-std::string cased(std::string subtag, std::size_t position) {
+// The index of the first one-character subtag after the language. Such a singleton opens an
+// extension ("u", "t") or the private part ("x"), and no script or region comes after it.
+// The number of parts when the tag has none.
+std::size_t extensionStart(const std::vector<std::string>& parts) {
+  for (std::size_t index = 1; index < parts.size(); ++index)
+    if (parts[index].size() == 1) return index;
+  return parts.size();
+}
+
+// Whether each singleton from start on is followed by content of its own.
+bool extensionsHaveContent(const std::vector<std::string>& parts, std::size_t start) {
+  for (std::size_t index = start; index < parts.size(); ++index) {
+    if (parts[index].size() != 1) continue;
+    if (index + 1 == parts.size()) return false;
+    // Everything after "x" is private, and there a single character is content too.
+    if (parts[index] == "x" || parts[index] == "X") return true;
+    if (parts[index + 1].size() == 1) return false;
+  }
+  return true;
+}
+
+// Language lower case, script title case, region upper case, the rest lower case. The subtags
+// from the index extensions on belong to extensions or the private part.
+std::string cased(std::string subtag, std::size_t position, std::size_t extensions) {
   std::ranges::transform(subtag, subtag.begin(),
                          [](unsigned char c) { return char(std::tolower(c)); });
   // The language stays lower case whatever its length; later subtags are cased by length, so
-  // zh_hant_tw becomes zh-Hant-TW, and the digits of es-419 stay as they are.
-  if (position == 0) return subtag;
+  // zh_hant_tw becomes zh-Hant-TW, and the digits of es-419 stay as they are. Extensions stay
+  // lower case as well: the nu and latn of ar-u-nu-latn are no region and no script.
+  if (position == 0 || position >= extensions) return subtag;
   if (subtag.size() == 4 && isAlpha(subtag)) {
     subtag[0] = char(std::toupper(static_cast<unsigned char>(subtag[0])));
   } else if (subtag.size() == 2 && isAlpha(subtag)) {
@@ -69,12 +92,14 @@
   const std::vector<std::string> parts = subtags(tag);
   const std::string& language = parts.front();
   if (language.size() < 2 || language.size() > 8 || !isAlpha(language)) return std::nullopt;
+  const std::size_t extensions = extensionStart(parts);
+  if (!extensionsHaveContent(parts, extensions)) return std::nullopt;
   std::string identifier;
   for (std::size_t index = 0; index < parts.size(); ++index) {
     const std::string& part = parts[index];
     if (part.empty() || part.size() > 8 || !isAlphanumeric(part)) return std::nullopt;
     if (index > 0) identifier += '-';
-    identifier += cased(part, index);
+    identifier += cased(part, index, extensions);
   }
   return Locale(identifier);
 }
@@ -91,8 +116,10 @@
 bool Locale::isRightToLeft() const {
   const std::vector<std::string> parts = subtags(identifier_);
   // The first four-letter subtag after the language decides alone, even against the language:
-  // az-Arab is right to left, ar-Latn is not.
-  for (std::size_t index = 1; index < parts.size(); ++index)
+  // az-Arab is right to left, ar-Latn is not. The search ends where extensions begin, since the
+  // latn of ar-u-nu-latn names digits and leaves the direction to the language.
+  const std::size_t extensions = extensionStart(parts);
+  for (std::size_t index = 1; index < extensions; ++index)
     if (parts[index].size() == 4 && isAlpha(parts[index]))
       return std::ranges::find(kRightToLeftScripts, parts[index]) != kRightToLeftScripts.end();
   return std::ranges::find(kRightToLeftLanguages, parts.front()) != kRightToLeftLanguages.end();
